When the consent file holds values of the wrong type, the error from `DecodeState` says only that such values exist. It should say which settings are affected, what kind of value each one holds and what kind it needs; for a list with bad entries, the position of the first bad entry is enough. The settings' keys are also spelled out separately for writing and for reading, so a setting can be added to one side and forgotten on the other. They should be stated once. The encoded bytes and what is kept from a partly bad file must stay the same.

`DecodeState` is lenient by design. It parses the text, refuses anything that is not a JSON object, and then takes each setting it can. When a value has the wrong type, a shared `ok` flag goes false and the work continues. At the end that flag becomes one sentence: "workbench: the consent file has values of the wrong type". By then the function has forgotten which key failed, although the lambdas `flag`, `list` and `text_of` each had the key in hand at the moment of the failure.

The comment on the function's declaration says that whatever decodes is kept and that the error says what did not. The first half holds today and the second does not. The start-up code drops this status and lets the trust check decide, so the better text changes nothing there. It does matter to anyone who calls the decoder to find out what is wrong with a file, because they now have to compare up to twelve keys by eye.

The second weakness is in the structure. `EncodeState` names the twelve keys in a fixed order, all but two with their own condition for being written, and `DecodeState` names the same twelve again with a reader chosen by hand. Nothing ties the two together. If I add a setting to the encoder and forget the decoder, the file carries it and the next load silently gives the default. Both needs touch the same lines, so I want to meet them together.

The smallest fix would be to replace the `ok` flag with a string and append to it in every lambda. That would cure the message, but the gen block and the `Strings` helper would each need the same treatment, and the duplicate key lists would stay. A better shape is one list that both directions walk. I put it in `EachSetting`, a template that calls a function with each key, the pointer to its `State` member and a rule for when it is written.

I considered a constexpr tuple of field descriptors instead of a function that makes twelve calls. The members have four different types, so the tuple would need a templated descriptor and a fold expression to walk it, which is more machinery for the same result. Plain calls read like the old list of keys, and a generic lambda on the receiving side gets the right member type on each call. The list stays a private detail of this source, so the header does not change.

The writing rule needs three values. `enabled` and `drive_while_locked` are written every time, even when false, so they are `kAlways`. Nine settings appear only when they are not empty, false or zero, so they are `kWhenSet`. The seal is the odd one: it is written when it is not empty and the caller asked for it through `with_seal`. I give it its own rule, `kSeal`, so that it can sit in the same list and the decoder needs no special case for it.

The encoded bytes must not move. The seal is made over this encoding, so a changed key order or a default that suddenly gets written would make files that are already on disk stop matching their seals. `EachSetting` therefore keeps the present order, from `sandbox_off` through `gen` to `seal`, and the ordered JSON object preserves it. The final `dump` call, with its replacement of invalid UTF-8, stays as it is. The comment on the list states this constraint for whoever adds a setting next.

The test for "set" compares the value with a value-initialised object of its own type: an empty vector, an empty string, false or zero. Those are exactly the conditions that the encoder spells out one by one today. For a `State` with `enabled` true, `gen` 3, `seal` "ab" and everything else at its default, both forms give {"enabled":true,"drive_while_locked":false,"gen":3,"seal":"ab"}. With `with_seal` false, both leave out the last key.

On the reading side, four overloads of `ReadValue` replace the lambdas and `Strings`. The compiler picks one from the member's type, so a key cannot be paired with the wrong reader by mistake. Each overload returns an empty string when the value fits, or a short description built by `Misfit` when it does not. A scalar of the wrong type leaves the setting untouched, as now. The decoder joins the descriptions with commas in the file's key order, which makes the text predictable.

Lists need more care, because they are partly accepted. Today `Strings` keeps the entries that are strings, skips the others, and gives an empty list when the value is not an array; the result overwrites the destination in either case. The new vector overload clears the destination first and then appends the good entries, so the outcome is the same. For the message I name the first bad entry by its index and stop there. A list with hundreds of bad entries would otherwise produce an unreadable error, and one position is enough to find the trouble.

Take the text {"enabled":"yes","drive_while_locked":true,"seat_sids":["a",7,"b",null],"gen":-1}, decoded into a fresh `State`. Under the present lines and the new ones alike, `enabled` stays false, `drive_while_locked` becomes true, `seat_sids` holds "a" and "b", and `gen` stays 0. Today the error is the bare sentence. With the change, the same sentence is followed by ": enabled (string, want boolean), seat_sids[1] (number, want string), gen (number, want unsigned integer)".

The `gen` case shows why the wanted kind belongs in the message. The JSON library's `type_name` calls every number "number", so a negative or fractional generation would read as a puzzle if the text gave only the kind found. With "want unsigned integer" beside it, the cause is plain. The description carries keys, an index and type names, but never the value itself. Session ids and the seal's contents therefore do not travel into an error text that may end up somewhere else.

The one thing a caller can notice is the longer error text. I keep the old sentence as its prefix, so a check that searches for those words still matches; a check for exact equality would not, and that still has to be looked at in the tests. The message for text that is not a JSON object is untouched. So is the treatment of unknown keys, which are ignored before and after, because the decoder looks up only the keys it knows.

A test should pin down the encoding first: a `State` with every member set, compared with the literal JSON text, both with and without the seal, and a default `State` that writes only the two `kAlways` keys. Decoding the full text and comparing with `operator==` then proves that both directions cover every setting. For the error, the example above is a good single case, along with a list setting that holds an object, which should come back empty and be reported as "(object, want array)".

@@ -1,5 +1,5 @@
-// The consent file: its encoding, the seal and generation that make an edit or a roll-back visible,
-// the save, and the seat-session lists.
+// The consent file: the list of its settings and their encoding, the seal and generation that make an
+// edit or a roll-back visible, the save, and the seat-session lists.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "internal/base/digest.h"
 #include "internal/base/encoding.h"
@@ -24,6 +25,29 @@
 constexpr std::string_view kSealDomain = "quivlets workbench consent file v1\n";
 static_assert(kSealDomain.size() == 35, "the seal's domain label is 35 bytes");
 
+// When a setting is written: always; only when it is not empty, false or zero; or, for the seal, only
+// when it is not empty and the encoding is to carry it.
+enum class Written { kAlways, kWhenSet, kSeal };
+
+// Gives fn every setting of the file, in the order they are written: its key, its State member and
+// when it is written. The encoder and the decoder both walk this list. The seal is made over the
+// encoding, so a key, its place and its rule stay as they are once files hold it.
+template <class Fn>
+void EachSetting(const Fn& fn) {
+  fn("sandbox_off", &State::sandbox_off, Written::kWhenSet);
+  fn("enabled", &State::enabled, Written::kAlways);
+  fn("drive_while_locked", &State::drive_while_locked, Written::kAlways);
+  fn("keep_awake_off", &State::keep_awake_off, Written::kWhenSet);
+  fn("paused", &State::paused, Written::kWhenSet);
+  fn("pause_why", &State::pause_why, Written::kWhenSet);
+  fn("seat_sids", &State::seat_sids, Written::kWhenSet);
+  fn("away_hint", &State::away_hint, Written::kWhenSet);
+  fn("auto_mode", &State::auto_mode, Written::kWhenSet);
+  fn("auto_sids", &State::auto_sids, Written::kWhenSet);
+  fn("gen", &State::gen, Written::kWhenSet);
+  fn("seal", &State::seal, Written::kSeal);
+}
+
 void Trim(std::vector<std::string>& v) {
   if (v.size() > kMaxSeatIDs) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(kMaxSeatIDs));
 }
@@ -37,82 +61,71 @@
   s.clear();
 }
 
-std::vector<std::string> Strings(const nlohmann::json& j, bool* ok) {
-  std::vector<std::string> out;
-  if (!j.is_array()) {
-    *ok = false;
-    return out;
-  }
-  for (const auto& v : j) {
-    if (v.is_string())
-      out.push_back(v.get<std::string>());
-    else
-      *ok = false;
-  }
-  return out;
+// Where a value of the wrong type stands, its type and the wanted one; never the value itself.
+std::string Misfit(const std::string& where, const nlohmann::json& v, const char* want) {
+  return where + " (" + v.type_name() + ", want " + want + ")";
+}
+
+// ReadValue reads one value of the file into its setting and gives "", or the misfit when the value
+// has the wrong type. A setting that is not a list is then left as it was.
+std::string ReadValue(const std::string& key, const nlohmann::json& v, bool* dst) {
+  if (!v.is_boolean()) return Misfit(key, v, "boolean");
+  *dst = v.get<bool>();
+  return "";
+}
+
+std::string ReadValue(const std::string& key, const nlohmann::json& v, std::string* dst) {
+  if (!v.is_string()) return Misfit(key, v, "string");
+  *dst = v.get<std::string>();
+  return "";
+}
+
+std::string ReadValue(const std::string& key, const nlohmann::json& v, uint64_t* dst) {
+  if (!v.is_number_unsigned()) return Misfit(key, v, "unsigned integer");
+  *dst = v.get<uint64_t>();
+  return "";
+}
+
+// A list keeps its entries that are strings; of the others the first is named.
+std::string ReadValue(const std::string& key, const nlohmann::json& v, std::vector<std::string>* dst) {
+  dst->clear();
+  if (!v.is_array()) return Misfit(key, v, "array");
+  std::string wrong;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i].is_string())
+      dst->push_back(v[i].get<std::string>());
+    else if (wrong.empty())
+      wrong = Misfit(key + "[" + std::to_string(i) + "]", v[i], "string");
+  }
+  return wrong;
 }
 
 }  // namespace
 
 std::string EncodeState(const State& s, bool with_seal) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  if (!s.sandbox_off.empty()) j["sandbox_off"] = s.sandbox_off;
-  j["enabled"] = s.enabled;
-  j["drive_while_locked"] = s.drive_while_locked;
-  if (s.keep_awake_off) j["keep_awake_off"] = true;
-  if (s.paused) j["paused"] = true;
-  if (!s.pause_why.empty()) j["pause_why"] = s.pause_why;
-  if (!s.seat_sids.empty()) j["seat_sids"] = s.seat_sids;
-  if (s.away_hint) j["away_hint"] = true;
-  if (s.auto_mode) j["auto_mode"] = true;
-  if (!s.auto_sids.empty()) j["auto_sids"] = s.auto_sids;
-  if (s.gen != 0) j["gen"] = s.gen;
-  if (with_seal && !s.seal.empty()) j["seal"] = s.seal;
+  EachSetting([&](const char* key, auto member, Written when) {
+    const auto& value = s.*member;
+    const bool set = value != std::decay_t<decltype(value)>{};
+    if (when == Written::kAlways || (set && (when == Written::kWhenSet || with_seal))) j[key] = value;
+  });
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 base::Status DecodeState(std::string_view text, State* out) {
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return base::Fail("workbench: the consent file is not a JSON object");
-  bool ok = true;
-  auto flag = [&](const char* key, bool* dst) {
+  std::string wrong;  // every setting that did not decode, in the file's key order
+  EachSetting([&](const char* key, auto member, Written) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (it->is_boolean())
-      *dst = it->get<bool>();
-    else
-      ok = false;
-  };
-  auto list = [&](const char* key, std::vector<std::string>* dst) {
-    auto it = j.find(key);
-    if (it != j.end()) *dst = Strings(*it, &ok);
-  };
-  auto text_of = [&](const char* key, std::string* dst) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (it->is_string())
-      *dst = it->get<std::string>();
-    else
-      ok = false;
-  };
-  list("sandbox_off", &out->sandbox_off);
-  flag("enabled", &out->enabled);
-  flag("drive_while_locked", &out->drive_while_locked);
-  flag("keep_awake_off", &out->keep_awake_off);
-  flag("paused", &out->paused);
-  text_of("pause_why", &out->pause_why);
-  list("seat_sids", &out->seat_sids);
-  flag("away_hint", &out->away_hint);
-  flag("auto_mode", &out->auto_mode);
-  list("auto_sids", &out->auto_sids);
-  if (auto it = j.find("gen"); it != j.end()) {
-    if (it->is_number_unsigned())
-      out->gen = it->get<uint64_t>();
-    else
-      ok = false;
-  }
-  text_of("seal", &out->seal);
-  if (!ok) return base::Fail("workbench: the consent file has values of the wrong type");
+    std::string misfit = ReadValue(key, *it, &(out->*member));
+    if (misfit.empty()) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += misfit;
+  });
+  if (!wrong.empty())
+    return base::Fail("workbench: the consent file has values of the wrong type: " + wrong);
   return {};
 }
 
